In a table-layout document, a cell's borders can only be set side by side, one yes/no attribute each. A cell that should show only a bottom rule therefore needs three attributes to switch the other sides off. Please support a `borders` attribute that sets all four sides at once, taking yes, no or a list of side names. The per-side attributes should still override it, and an unreadable value should reject the document.

`ApplyAttributes` reads the borders one side at a time: `borderleft` goes through `ParseLayoutYesNo` into `cell.Borders.left`, `bordertop` does the same for the top, and the right and bottom sides probably follow the same pattern. No step sets the sides together. `TTableCellBorders` starts with all four sides true, and cells probably inherit their parent's borders. The common wish for a single rule under a line of amounts therefore has to be written as a series of "no" values, and forgetting one leaves a stray line on the page.

I want one attribute, `borders`, that describes the whole set. A plain yes or no reuses `ParseLayoutYesNo`, so the words match those of the per-side attributes. Any other value is a list of side names separated by blanks, where a named side gets a border and an unnamed one does not. A bare yes/no shorthand would be smaller, but it would still need a second attribute for the bottom-only case. Making the list only add to the current borders would be worse, because the result would depend on what the cell already had.

Order matters. `borders` has to be applied before `borderleft` and the attributes that follow it, so that a specific side wins over the general setting whatever order the author writes them in. The parser fits next to `ApplyAttributes`, since this is the place that needs it. It returns an empty optional for a value that does not read, and `Require` then rejects the document as it does for a bad yes/no value.

Take a cell with all four borders on and `borders="bottom"`. Today nothing here asks for that name, so the cell keeps its four borders. With the new lines, left, top and right become false and bottom stays true. With `borders="no" borderleft="yes"`, today's lines only set the left side to true, which it already is, whereas the new ones clear all four sides and then switch the left one back on. A value such as `borders="botom"` is ignored today and will reject the document, which is the right outcome for a misspelt side. The consequence is that a document already carrying an attribute of this name changes its result, but it has no effect there now, so I accept that.

Side names compare without regard to ASCII case, and several blanks between names or around the list do no harm. Naming a side twice is harmless too. A value made only of blanks names nothing and must not pass silently as "no borders", so it does not read. Mixing yes or no into a list fails as well, because neither word is a side. Tests should pin down yes, no, a list of one and of two sides, mixed case, a per-side attribute overriding `borders` when written before it, and rejection of an unknown word and of a blanks-only value.

@@ -54,11 +54,43 @@
     return *v;
 }
 
+// The value of `borders`: "yes" or "no" for all four sides, or the names of the sides that get a
+// border, in any case and separated by blanks. A side missing from the list gets none. A word that
+// is no side, or a value of nothing but blanks, does not read.
+std::optional<TTableCellBorders> ParseBorders(std::string_view text) {
+    if (const auto all = ParseLayoutYesNo(text))
+        return TTableCellBorders{*all, *all, *all, *all};
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    TTableCellBorders borders{false, false, false, false};
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        const std::string_view side = text.substr(begin, end - begin);
+        if (EqualsIgnoreAsciiCase(side, "left"))
+            borders.left = true;
+        else if (EqualsIgnoreAsciiCase(side, "top"))
+            borders.top = true;
+        else if (EqualsIgnoreAsciiCase(side, "right"))
+            borders.right = true;
+        else if (EqualsIgnoreAsciiCase(side, "bottom"))
+            borders.bottom = true;
+        else
+            return std::nullopt;
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return borders;
+}
+
 // Each attribute that is present must parse, or the whole document is rejected; an absent one
 // leaves the cell's current value.
 void ApplyAttributes(TTableCell& cell, const Attributes& a, const TableBuildContext& ctx) {
     if (auto v = a.Get("bgcolor"))
         cell.BgColor = Require(ParseLayoutColor(*v));
+    // borders sets all four sides, so it comes first: the attribute of a single side overrides it.
+    if (auto v = a.Get("borders"))
+        cell.Borders = Require(ParseBorders(*v));
     if (auto v = a.Get("borderleft"))
         cell.Borders.left = Require(ParseLayoutYesNo(*v));
     if (auto v = a.Get("bordertop"))
